When a requested on-demand service has no entry, the error says only that the name was not found and where it was looked for. With a misspelled name, the user has to open the configuration file to find the right one. The error should also give the names of the services that the file does configure, without their session, idle exit or TLS keys. When the file has none, the text should stay as it is.

When `Setting` finds neither the environment variable nor the key, `LookupService` builds an error from the service name, the section, `ConfigPath()` and the variable name. If the file is malformed, it also appends the reason. At that point the function already holds the parsed `config`, so it knows which services exist, but the error does not use that. A wrong name is the most likely cause of this failure, and the message leaves the user to search the file. The launcher passes this text on with `ENOENT`, so a better text reaches its caller without any change there.

I want to append the configured names to the same error. `ConfigSection` already returns the keys of a section from a tree that has been read, in file order, so the file does not need to be read a second time. The section mixes two sorts of keys, though: the entry of a service, and its settings such as `render.session` or `render.tls_ca`. Listing raw keys would offer settings as if they were services, so I filter out keys that end in one of the five setting suffixes. Guessing the closest name would need a distance measure and a threshold, and it could still guess wrong. A plain list is simpler and always correct about what the file holds. I show only the names, because a command line in an error would be noise.

Take a section with `render`, `render.idle_exit` and `mail`, the default path, and a request for `rendr`. Today the text ends with `of /etc/zo/zo.conf or in ZO_SERVICE_rendr`. With the change, it continues with `; the file configures "render", "mail"`. If the section is absent or holds only settings, the list is empty and nothing is appended. A malformed file reads as empty, so its message keeps the present form with the reason in parentheses.

Some limits are acceptable. A service defined only through the environment does not appear, which is why the text speaks of the file. A service whose own name ends in, say, `.session` is left out of the list, but looking it up works as before, since the filter serves only the error text. A misspelled setting such as `render.sesion` is listed as a service. That is consistent, because a request for that name would find that key. An entry with a blank value is listed too, since the key is present.

A test should pin down that the names come in file order, that none of the five kinds of setting keys appears, and that the message is unchanged for an empty section and for a malformed file. The new part goes at the end, so a check that looks for the existing wording still passes. I still have to check that no existing test compares the whole message while other services are configured.

@@ -37,6 +37,26 @@
     return ConfigValue(config, kSection, key, value);
 }
 
+// The quoted names of the services that the configuration has an entry for, in file order and
+// separated by commas; "" when there are none. Services set only in the environment are not included.
+std::string ConfiguredServices(const boost::property_tree::ptree& config) {
+    // A key with one of these endings is a setting of a service, not a service of its own.
+    static const std::string kSettingSuffixes[] = {".session", ".idle_exit", ".tls_ca", ".tls_cert", ".tls_key"};
+    std::string names;
+    for (const auto& item : ConfigSection(config, kSection)) {
+        const std::string& key = item.first;
+        const bool isSetting =
+            std::any_of(std::begin(kSettingSuffixes), std::end(kSettingSuffixes), [&key](const std::string& suffix) {
+                return key.size() >= suffix.size() &&
+                       key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+            });
+        if (isSetting) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + key + "\"";
+    }
+    return names;
+}
+
 std::string Trim(const std::string& text) {
     // Only spaces and tabs are trimmed, and an all-blank text gives "".
     const size_t begin = text.find_first_not_of(" \t");
@@ -70,6 +90,9 @@
         error = "no on-demand service \"" + service + "\" in [" + std::string(kSection) + "] of " + ConfigPath() +
                 " or in " + env;
         if (!malformed.empty()) error += " (the file is malformed and reads as empty: " + malformed + ")";
+        // The names that would have worked help with a misspelled one. A malformed file has none.
+        const std::string configured = ConfiguredServices(config);
+        if (!configured.empty()) error += "; the file configures " + configured;
         return false;
     }
     value = Trim(value);
